The validator tests check that a spoiled order is reported with a message that says where it is, but the helper that spoils an order can only reach order 1 of day 1. A validator that always printed those two numbers would pass every case built on it. I want the tests to spoil orders on later days, in later positions and on later lines too. They should also go through the present orders, the days, the products and the shelf views in turn, and check that the message names the right one. Content authors rely on those messages to find their mistake.

The test behind the breakage table is called IsCaughtWithAMessageThatSaysWhere, and the second half of that name is the weak part. FirstOrder, the helper that builds the order cases, assigns its lines to c.stage.orderData.at(0).phase1.itemData. Whatever lines a case passes in, the fault lands in order 1 of day 1, so the day and the order in the expected text can only be 1 and 1.

That matters because the validator's main product is its message. As I know the program, the validator's header promises that messages name the day, order and line, all counted from 1, or the product and view. Someone who edits fifty days of orders by hand needs those numbers to be right. A slip such as printing the index in place of the number, or repeating the first order's number for the later ones, sends them to the wrong place.

A concrete input shows the gap. FirstOrder({Line(99999)}) makes the validator say "day 1, order 1, line 1: itemID 99999 is not in the catalogue". If the validator printed the order number as a fixed 1, that text would be the same and the case would still pass. The same lines placed in order 4 of day 50 have to give "day 50, order 4, line 1", and a fixed number fails at once.

The smallest useful step is to let the helper take the place as well as the lines. OrderOn(day, order, lines) does this, with both numbers counted from 1 so that a table entry reads like its expected message. Inside, it subtracts one from each and goes through OrderLists, which already maps an order's position to its field. With OrderOn(50, 4, ...) it therefore writes to orderData.at(49) and the fourth list, while FirstOrder still writes to orderData.at(0) and the first list.

I keep FirstOrder as a thin call to OrderOn(1, 1, ...). The existing entries then stay exactly as they are, and their meaning does not move. Rewriting them all to carry the numbers 1 and 1 would touch many lines without testing anything more. The existing reasoning about holding the lines by value still applies, because the change is applied long after the helper returns, so that comment moves along with the lambda.

OrderOn takes a vector and not an ItemList on purpose. An empty pair of braces passed to an optional would mean an absent order, whereas passed to a vector it means a present order without lines. The message "has no lines" depends on the second meaning. A case that needs an absent order sets std::nullopt itself, as the new entry for day 50 does with phase3.

Replacing an order has one trap. If an earlier order of the same day is absent, the replaced order follows a gap, which is a fault of its own. The hand-picked entries therefore stay within days 41 to 50, which have four orders each. That is a property of the content, probably pinned by another test of this suite, and the comment above the table records the dependency so that nobody moves a case to an early day without noticing.

The new table entries repeat known faults in new places: six lines in order 4 of day 50, a marker first in order 3 of day 45, an empty order 2 on day 41, and order 4 of day 50 left behind an absent order 3. Others put the fault on line 2, or ask for 7 units of product 101 in the last order. They reuse wording the validator already gives for the first order, so the only new claim is that the numbers follow the fault.

Hand-picked places still leave room for a mistake somewhere in between, so I also want sweeps. One goes through the days and the four order positions, skips the absent orders with OrderPresent, and puts an unknown product in each order that is present. A second empties each day in turn and expects "has no orders" with that day's number. A third sets the quantity to 0 on each of five lines in turn and expects the line number to move from 1 to 5.

The catalogue and the layout make the same promise with ids and names in place of numbers, so they get sweeps too. Each product is sent to camID 99, each shelf view loses its products, and each shelf view's camera is turned by 30 degrees. The expected id and name come from the loaded content, so adding or renaming a product needs no change in these tests. Product 101, for instance, is expected as "catalogue, product 101" followed by its own name in brackets and then the complaint.

Two details of the view sweeps deserve care. The box view has camID 0 and carries no products, so expecting a complaint about its empty shelf would be wrong, and both sweeps skip it. For the cameras I add 30 degrees to the present yaw and do not assign a fixed angle, because a fixed angle could happen to be right for some view. The box camera looks down, where a turn about the vertical axis may hardly move the direction, which is a second reason to leave it out.

Every sweep step works on its own copy of the content and validates once. I considered breaking all the orders in a single copy, which would be quicker, but a failure would then print a very long list of errors, and one fault could hide behind another. The cost is a few hundred validations of content held in memory, which is probably small. The small fixture EachPlace inherits the suite's loading and keeps the copying, the change and the check together in one function.

The sweeps need the same question that both parameterised tests ask today: does one of the errors hold this fragment? Those tests spell out the same std::any_of call and the same failure text. A third copy would be one too many, so Mentions takes over the search and returns an AssertionResult carrying the expected fragment and the full list of errors. Both existing tests call it and remain just as strict. On failure GoogleTest words the surrounding line a little differently, but the fragment and the list are still printed.

I deliberately stop short of requiring that the expected error is the sole one. Sending a product to a view that does not exist can also upset the orders that want it, and emptying a view certainly can, so further errors are legitimate there. What the tests should pin down is that the right place is named for each fault, on the first day and the last, and that is what they check. Nothing outside the tests has to change for this.

@@ -21,6 +21,15 @@
   std::string out;
   for (const std::string& e : errors) out += "\n  " + e;
   return out;
+}
+
+// Whether one of the errors holds the fragment; a failure lists them all. One is enough, because a
+// single change may break several rules at once and the order of the messages does not matter here.
+::testing::AssertionResult Mentions(const std::vector<std::string>& errors, const std::string& fragment) {
+  bool found = std::any_of(errors.begin(), errors.end(),
+                           [&](const std::string& e) { return e.find(fragment) != std::string::npos; });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << fragment << "\" among:" << Joined(errors);
 }
 
 class CommittedContent : public ::testing::Test {
@@ -122,13 +131,19 @@
   friend void PrintTo(const Breakage& c, std::ostream* os) { *os << c.name; }
 };
 
-// Replaces order 1 of day 1 with these lines.
-std::function<void(Content&)> FirstOrder(std::vector<ItemData> lines) {
+// Replaces one order of one day with these lines. Both numbers count from 1, as in the messages.
+// The orders before it should be present, since a gap before it is a fault of its own.
+std::function<void(Content&)> OrderOn(int day, int order, std::vector<ItemData> lines) {
   // Holds the lines by value, since the change is applied long after this function has returned.
   // Assigning an empty list still makes the order present, which is how the case for an order
   // without lines differs from an absent order.
-  return [lines](Content& c) { c.stage.orderData.at(0).phase1.itemData = lines; };
-}
+  return [day, order, lines](Content& c) {
+    *OrderLists(c.stage.orderData.at(day - 1)).at(order - 1) = lines;
+  };
+}
+
+// Replaces order 1 of day 1 with these lines.
+std::function<void(Content&)> FirstOrder(std::vector<ItemData> lines) { return OrderOn(1, 1, std::move(lines)); }
 
 // Returns a reference into the given content, so changes made through it take effect there. The
 // search uses the current ID: once a case has changed an ID, the product can no longer be found
@@ -151,17 +166,15 @@
   GetParam().apply(broken);
   ContentReport report = ValidateContent(broken);
   ASSERT_FALSE(report.ok()) << "not caught: " << GetParam().name;
-  // One error with the fragment is enough, because a single change may break several rules at once
-  // and the order of the messages does not matter here.
-  bool found = std::any_of(report.errors.begin(), report.errors.end(),
-                           [&](const std::string& e) { return e.find(GetParam().message) != std::string::npos; });
-  EXPECT_TRUE(found) << "expected \"" << GetParam().message << "\" among:" << Joined(report.errors);
+  EXPECT_TRUE(Mentions(report.errors, GetParam().message));
 }
 
 // Messages count days, orders and lines from 1 while the code indexes from 0, so orderData.at(4)
 // is reported as day 5. Most cases change one thing in content that otherwise passes. Quantities
 // are summed over an order: lines of 4 and 3 units want 7, one more than the 6 on the shelf,
-// though each line alone would fit.
+// though each line alone would fit. OrderOn() takes the day and the order as the messages give them;
+// the cases that use it stay within days 41 to 50, which have four orders each, so that no order
+// before the replaced one is missing.
 const Breakage kBreakages[] = {
     // stage file
     {"TooFewDays", [](Content& c) { c.stage.orderData.resize(49); }, "stage file: has 49 days; the game plays days 1 to 50"},
@@ -203,6 +216,23 @@
     {"AlternativeOnUnvisitedView", FirstOrder({Line(kCola, 1, 1, {kCola, kMilk})}),
      "day 1, order 1, line 1: brandID 301 (Meadow Whole Milk) stands on view 3, which the order never visits"},
     {"AlternativeTwice", FirstOrder({Line(kCola, 1, 1, {kOtherCola, kOtherCola})}), "brandID lists 102 twice"},
+    // stage file, away from the first order of the first day
+    {"SixLinesInTheLastOrder",
+     OrderOn(50, 4, {Line(kCola), Line(kOtherCola), Line(103), Line(104), Line(kLemonade), Line(106)}),
+     "day 50, order 4: has 6 lines; an order holds at most 5"},
+    {"MarkerFirstInAThirdOrder", OrderOn(45, 3, {Line(-1, 0, 0), Line(kCola)}),
+     "day 45, order 3: has no line before its end marker"},
+    {"SecondOrderWithoutLines", OrderOn(41, 2, {}), "day 41, order 2: has no lines"},
+    {"LastOrderAfterAbsentOrder", [](Content& c) { c.stage.orderData.at(49).phase3.itemData = std::nullopt; },
+     "day 50, order 4: is present after the absent order 3"},
+    {"SecondLineOnAnotherView", OrderOn(48, 2, {Line(kOtherCola), Line(kCola, 2)}),
+     "day 48, order 2, line 2: product 101"},
+    {"ViewsBackwardsInAThirdOrder", OrderOn(44, 3, {Line(kMilk, 3), Line(kCola, 1)}),
+     "day 44, order 3, line 2: goes back from view 3 to view 1"},
+    {"LastOrderWantsMoreThanTheShelfHolds", OrderOn(50, 4, {Line(kCola, 1, 7)}),
+     "day 50, order 4: wants 7 of product 101"},
+    {"UnknownAlternativeInTheLastOrder", OrderOn(50, 4, {Line(kCola, 1, 1, {kCola, 4242})}),
+     "day 50, order 4, line 1: brandID 4242 is not in the catalogue"},
     // catalogue
     {"DuplicateId", [](Content& c) { ProductWithId(c, kOtherCola).itemID = kCola; }, "itemID is used by another product too"},
     {"NegativeId", [](Content& c) { ProductWithId(c, kOtherCola).itemID = -102; }, "itemID must be positive"},
@@ -256,6 +286,77 @@
 // characters that GoogleTest accepts, without spaces or hyphens.
 INSTANTIATE_TEST_SUITE_P(Limits, BrokenContent, ::testing::ValuesIn(kBreakages), CaseName());
 
+// --- each place in turn ---------------------------------------------------------------------
+
+// The table above picks single places. These tests put the same fault in one place after another, so
+// that a message with a wrong number or name shows up wherever it happens.
+class EachPlace : public CommittedContent {
+ protected:
+  // Applies the change to a fresh copy and expects an error that holds the message.
+  static void ExpectError(const std::function<void(Content&)>& apply, const std::string& message) {
+    Content broken = content();
+    apply(broken);
+    EXPECT_TRUE(Mentions(ValidateContent(broken).errors, message));
+  }
+};
+
+TEST_F(EachPlace, OrderIsNamedByDayAndOrder) {
+  const StageData& stage = content().stage;
+  for (int day = 1; day <= static_cast<int>(stage.orderData.size()); ++day) {
+    for (int order = 1; order <= kOrdersPerDay; ++order) {
+      // Lines in place of an absent order could leave a gap before them, which is another fault.
+      if (!OrderPresent(stage, day, order - 1)) continue;
+      ExpectError(OrderOn(day, order, {Line(99999)}),
+                  "day " + std::to_string(day) + ", order " + std::to_string(order) +
+                      ", line 1: itemID 99999 is not in the catalogue");
+    }
+  }
+}
+
+TEST_F(EachPlace, DayWithoutOrdersIsNamed) {
+  for (std::size_t d = 0; d < content().stage.orderData.size(); ++d) {
+    ExpectError(
+        [d](Content& c) {
+          for (ItemList* order : OrderLists(c.stage.orderData.at(d))) *order = std::nullopt;
+        },
+        "day " + std::to_string(d + 1) + ": has no orders");
+  }
+}
+
+TEST_F(EachPlace, LineIsNamedByItsNumber) {
+  const std::vector<ItemData> good = {Line(kCola), Line(kOtherCola), Line(103), Line(104), Line(kLemonade)};
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::vector<ItemData> lines = good;
+    lines[i].quantity = 0;
+    ExpectError(FirstOrder(lines), "day 1, order 1, line " + std::to_string(i + 1) + ": quantity is 0");
+  }
+}
+
+TEST_F(EachPlace, ProductIsNamedByIdAndName) {
+  for (const Product& product : content().catalogue.products) {
+    ExpectError([&](Content& c) { ProductWithId(c, product.itemID).camID = 99; },
+                "catalogue, product " + std::to_string(product.itemID) + " (" + product.name +
+                    "): camID 99 is not a shelf view");
+  }
+}
+
+TEST_F(EachPlace, ShelfViewIsNamedByNumberAndName) {
+  for (const View& view : content().layout.views) {
+    // The box view holds no products, and its camera looks down, where a turn about the vertical
+    // axis may hardly change the direction.
+    if (view.camID == 0) continue;
+    const std::string place = "view " + std::to_string(view.camID) + " (" + view.name + ")";
+    ExpectError(
+        [&](Content& c) {
+          std::erase_if(c.catalogue.products, [&](const Product& p) { return p.camID == view.camID; });
+        },
+        "catalogue, " + place + ": no product stands on it");
+    // Turns the camera from where it is, since a fixed angle might be the right one for some view.
+    ExpectError([&](Content& c) { c.layout.views.at(view.camID).camera.rotation.y += 30.0f; },
+                "layout, " + place + ", camera: its rotation looks");
+  }
+}
+
 // --- broken files ---------------------------------------------------------------------------
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -303,9 +404,7 @@
   else std::filesystem::remove(path);
   ContentReport report = ValidateContentDir(temp.path());
   ASSERT_FALSE(report.ok());
-  bool found = std::any_of(report.errors.begin(), report.errors.end(),
-                           [&](const std::string& e) { return e.find(GetParam().message) != std::string::npos; });
-  EXPECT_TRUE(found) << "expected \"" << GetParam().message << "\" among:" << Joined(report.errors);
+  EXPECT_TRUE(Mentions(report.errors, GetParam().message));
 }
 
 // Replaces the first occurrence of `from`.
